When a camera text is refused, the user often learns only what a valid text looks like. Text that begins with the wrong word, has the wrong count of numbers or contains a number that cannot be read gets one and the same message in all three cases. A focal distance or size out of range is refused without its value, although a bad quaternion is reported with its norm. The messages should also say what is wrong with the given text, so that ten comma-separated parts need not be compared by eye. What is accepted must not change, and the present wording should stay as the beginning of each message.

parseCamera() folds three different failures into one flag, isCamera. It is false when the count of parts is not 1 + numbers.size(), when parts[0] is neither ORTHOGRAPHIC nor PERSPECTIVE, or when parseNumber() fails for some part. After that the cause is lost, and refuse() can only give the general sentence about the text that --print-camera gave. The loop even stops at the exact part that failed, but its index goes out of scope before any message is built.

The range checks in whatIsNeeded() have a smaller form of the same gap. The quaternion message already ends with "theirs has the norm" and the value, whereas the messages for numbers 8 and 9 state only the condition. A user who types an angle in degrees is told that number 9 must be below pi, but not which value was taken as number 9. With ten parts and no labels, that value is the quickest way to notice a misplaced or missing number.

I want to keep the existing sentences and append the finding to each, in the way the quaternion message does. Replacing the general sentence with a short one such as "a number" would lose the hint about --print-camera, which is still the best advice for someone who has the format wrong. Keeping the old wording first also means that anything that looks for that wording inside the message still finds it. The parser of command options and the reader of session files both pass in a string for this explanation, so both benefit without a change of their own.

For the malformed texts I move the three conditions into a helper, readNumbers(), which fills the array and returns the first fault, or an empty string. That is the convention whatIsNeeded() already follows, so parseCamera() handles both results alike. Making parseNumber() report its own reason would be an alternative, but it does not know which number it reads, and the position is what the user needs most. I therefore say that the number cannot be read and quote it, which is true of "1.5x", of "inf" and of a value too large for a float.

The order of the checks matters for the message, though not for what is accepted. I check the word first, because a text with spaces instead of commas then shows its whole beginning in quotes, which makes the mistake plain. The count comes next and the single numbers last. Numbers are counted from 1 after the word, since the existing messages already speak of numbers 4 to 7, 8 and 9. A trailing comma adds an empty part, so the message would give a count of 10 to someone who sees nine numbers. For that reason it also says when the last one is empty.

Take "orthographic,1,2,3, 0,0,0,1,4,5", with a space before the fourth number. Today the answer is the general sentence alone. With the new code the same sentence continues with: their number 4 cannot be read: " 0". The quotes are needed here, because without them the space would be invisible.

Take "perspective,0,0,5,0,0,0,1,5,45" as the second example. Today the message is "an angle, number 9, below pi: radians", and it becomes "an angle, number 9, below pi: radians, theirs is 45". I print the value with shortest(), as the norm is printed. This also helps at the limit: 3.1415927 as a float lies slightly above M_PI and is refused, and the message then shows the digits that were compared.

Tests should pin down one message for each fault: a wrong first word, too few numbers, a trailing comma, an unreadable number with its position, a focal distance of 0 and an angle of 45. They should also check that a refused text still gives nothing when no string is passed for the explanation. Any present test that compares one of these messages in full, and not just its beginning, would have to be checked, because the messages get longer.

@@ -50,6 +50,32 @@
     return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
 }
 
+// In quotes, so that a space or an empty text can be seen in a message.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Reads the numbers that follow the first part. Gives what is wrong with the parts, only the first
+// fault of them; or nothing. There is at least one part, since split() gives one even of "".
+std::string readNumbers(const std::vector<std::string>& parts, std::array<float, 9>& numbers)
+{
+    if (parts[0] != ORTHOGRAPHIC && parts[0] != PERSPECTIVE)
+        return "theirs begins with " + quoted(parts[0]);
+    const std::size_t count = parts.size() - 1;
+    // A trailing comma adds an empty part, which is counted and so refused here.
+    if (count != numbers.size())
+        return "their count is " + std::to_string(count) +
+               (parts.back().empty() ? ", the last is empty" : "");
+    // Counted from 1, as in the messages of whatIsNeeded().
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!parseNumber(parts[1 + i], numbers[i]))
+            return "their number " + std::to_string(1 + i) +
+                   " cannot be read: " + quoted(parts[1 + i]);
+    }
+    return "";
+}
+
 algebra3d::Quaternion<double> orientationOf(const CameraNumbers& camera)
 {
     // The components are widened to double so that the norm is computed with less rounding.
@@ -57,7 +83,7 @@
     return {double(x), double(y), double(z), double(w)};
 }
 
-// Of numbers that are no camera's, what would be; or nothing.
+// Of numbers that are no camera's, what would be and what theirs is instead; or nothing.
 std::string whatIsNeeded(const CameraNumbers& camera)
 {
     // The checks run in this order, and only the first that fails is reported. They are written as
@@ -67,12 +93,12 @@
         return "a unit quaternion in the numbers 4 to 7, theirs has the norm " +
                shortest(float(orientation.getNorm()));
     if (!(camera.focalDistance > 0))
-        return "a focal distance, number 8, above 0";
+        return "a focal distance, number 8, above 0, theirs is " + shortest(camera.focalDistance);
     if (!(camera.size > 0))
-        return "a size, number 9, above 0";
+        return "a size, number 9, above 0, theirs is " + shortest(camera.size);
     // For a perspective camera the size is an angle, so it must also stay below pi.
     if (camera.perspective && !(camera.size < M_PI))
-        return "an angle, number 9, below pi: radians";
+        return "an angle, number 9, below pi: radians, theirs is " + shortest(camera.size);
     return "";
 }
 
@@ -110,16 +136,12 @@
     // The nine numbers are 3 for the position, 4 for the orientation, then the focal distance and
     // the size.
     std::array<float, 9> numbers{};
-    // The text needs exactly 10 parts, so a trailing comma, which adds an empty eleventh part, is
-    // refused.
-    bool isCamera =
-        parts.size() == 1 + numbers.size() && (parts[0] == ORTHOGRAPHIC || parts[0] == PERSPECTIVE);
-    // The loop stops at the first part that is not a number.
-    for (std::size_t i = 0; isCamera && i < numbers.size(); ++i)
-        isCamera = parseNumber(parts[1 + i], numbers[i]);
-    if (!isCamera)
+    // The message tells first what a camera's text is, then where this one differs.
+    const std::string fault = readNumbers(parts, numbers);
+    if (!fault.empty())
         return refuse("the text that --print-camera gave: orthographic or perspective and "
-                      "9 numbers, with commas");
+                      "9 numbers, with commas, " +
+                      fault);
 
     CameraNumbers camera;
     camera.perspective = parts[0] == PERSPECTIVE;
